When a site command fails while a map is running, the warning often does not say why. Text that the command prints on its standard output is dropped. A command that ends abnormally is reported with an exit status that means nothing, and a timeout does not name the site. A site label such as "%1" also garbles the failure text. For each of these failures, the warning should name the site, say how the command ended, and quote the last line it printed, kept to a reasonable length. A command that fails with an exit status and prints nothing should keep today's wording.

The function that byCommand returns starts the stage program with the site's x and y and waits for it to end. Its result is a bool, so apart from the command's own error output, the text passed to warn is all the user learns about a failure. I want that text to carry what the process object already knows, because a failed placement ends the map there and somebody then has to work out what the stage did.

The first gap is the output. The channel mode is ForwardedErrorChannel, so anything the command writes to standard error reaches the user directly. Standard output is different: QProcess collects it in its buffer, and the code around the warnings never reads that buffer. A stage program that reports its trouble with an ordinary print therefore fails silently as far as the user can tell.

The second gap is the abnormal end. The present condition joins exitStatus() != NormalExit and exitCode() != 0 with an or, and both cases share one message that prints stage.exitCode(). Qt documents the exit code as valid only after a normal exit. For a crashed program the user therefore reads a number that looks like the command's own status but is not one.

The third gap is how the failure text is assembled. The code first calls arg(program, site.label) and then calls arg(stage.exitCode()) on the result. The second call replaces the lowest numbered marker that it finds, including one that came in with the label. Labels can come from a user's site list, so an odd label is possible, if rare.

Two examples show the difference. Suppose the program is stage, the label is 5, and the command prints "homing" and then "axis X: limit switch" before it exits with 2. Today the warning is "The site command stage failed at site 5 (exit status 2)". With the new code the same text is followed by ": axis X: limit switch". Now suppose the label is "%1" and the command exits with 2 without printing. Today the result is "The site command stage failed at site 2 (exit status %3)", which names a wrong site and loses the status. The new code gives "failed at site %1 (exit status 2)", which is correct.

I considered forwarding standard output as well, which would need only another channel mode. That would mix everything the stage prints at every site, successful ones included, into this program's own output, where the measurement results probably go. Quoting the output only on failure keeps a successful placement as quiet as it is now. It also puts the explanation in the same message as the failure, through the warn callback that the caller already supplies.

I quote the last line that has text, not the whole output. A program that stops on an error usually prints the error last, and a warning should stay on one line. quotedOutput walks the lines from the end, applies simplified() to each, and takes the first that is not empty. This handles trailing blank lines and the carriage return of a Windows line ending. Some programs print their useful line earlier, but choosing among lines would mean guessing at the format of a program I know nothing about.

The length needs a limit, because a command may print a long record without a line break. I set it at 200 characters: a line of exactly 200 is quoted whole, while a line of 250 is cut to its first 200 characters and followed by "...". When there is nothing to quote, the helper returns an empty string, and the separator ": " belongs to the helper's result. The message for a silent command with a nonzero exit status therefore comes out exactly as it does today, provided that its label and program name contain no markers.

The decision about an ended process moves into stageProblem, which returns an optional text in the same manner as planProblem() in the map classes. It tests exitStatus() first and reports "ended abnormally" without any number; only after that does it look at exitCode(). I prefer "ended abnormally" to "crashed", because on Unix a program that somebody kills with a signal has the same exit status value as one that crashes. All values go into the message through a single arg call, which does not scan the inserted text for markers. That matters more now, since printed output can easily contain a percent sign followed by a digit.

The timeout branch stays in the lambda, because there the process is killed by us, and its abnormal end must not be reported as the command's own fault. Its warning gains the site label and the quoted output, which may show how far the stage got. The output is read after the wait that follows the kill, so what the command printed before it was killed has had the chance to arrive. The 10 minute limit itself does not change.

For callers, the signature of byCommand stays the same, and a failed call still gives one warning and returns false. The command line tool passes its warning printer here, so it shows the fuller text without any change of its own. The warnings for an empty command and for a program that cannot be started are left alone: in both cases nothing ran, so there is no output to quote. The comment on the channel mode describes only the error output, so it should also say what becomes of standard output.

Tests should pin down a script that prints two lines and a blank one and then exits with 3, expecting only the second line after the status. A silent script with the same exit status should give the present wording exactly. A site labelled "%1" should keep its label in the warning, and a script that kills itself should produce a warning with no exit status in it. Lines of 200 and 201 characters would fix the limit on both sides. The timeout is a constant of 10 minutes, so I would check that branch by reading it and not with a test that waits for it.

@@ -2,7 +2,9 @@
 #include "measurement/map/MapRun.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,45 @@
 
 constexpr int stageTimeoutMs = 10 * 60 * 1000;
 
+// The most characters of a command's output that a warning quotes.
+constexpr int quotedOutputLength = 200;
+
+// The last line with text that the command printed on its standard output, with ": " before it so
+// that it can end a warning. Empty when the command printed no text, so that the warning then
+// stands as it is.
+QString quotedOutput(QProcess& stage) {
+    const QStringList lines =
+        QString::fromLocal8Bit(stage.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Also removes the carriage return of a Windows line ending.
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > quotedOutputLength)
+            return QStringLiteral(": ") + text.left(quotedOutputLength) + QStringLiteral("...");
+        return QStringLiteral(": ") + text;
+    }
+    return QString();
+}
+
+// Why a command that has ended did not put the probe at the site; nothing when it succeeded.
+// Each text is filled in by a single arg call, because a label or a line of output may itself
+// contain something like %1, which a second call would replace.
+std::optional<QString> stageProblem(QProcess& stage, const QString& program,
+                                    const MapSite& site) {
+    // The exit code means something only after a normal exit, so this case comes first and gives
+    // no number.
+    if (stage.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("The site command %1 ended abnormally at site %2%3")
+            .arg(program, site.label, quotedOutput(stage));
+    }
+    if (stage.exitCode() != 0) {
+        return QStringLiteral("The site command %1 failed at site %2 (exit status %3)%4")
+            .arg(program, site.label, QString::number(stage.exitCode()), quotedOutput(stage));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MapRun::Place MapRun::byHand(const MapSession& session, Say prompt,
@@ -30,6 +71,9 @@
     };
 }
 
+// Each call of the returned function gives one warning when it returns false, and none when it
+// returns true. If the command ran but failed, the warning names the site and quotes the last
+// line of the command's standard output, where a stage program may say what went wrong.
 MapRun::Place MapRun::byCommand(const QString& command, Say warn) {
     return [command, warn = std::move(warn)](int, const MapSite& site) {
         QStringList words = QProcess::splitCommand(command);
@@ -40,7 +84,8 @@
         const QString program = words.takeFirst();
         QProcess stage;
         // The command's error output goes straight through to this program's own, where the user
-        // can read it.
+        // can read it. Its standard output is collected by stage and quoted only if the command
+        // fails.
         stage.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stage.start(program, words << mm(site.x) << mm(site.y));
         if (!stage.waitForStarted()) {
@@ -56,14 +101,12 @@
             // Waits for the killed process to end, so that stage is not destroyed while it still
             // runs.
             stage.waitForFinished();
-            warn(QStringLiteral("The site command %1 did not finish within 10 minutes")
-                     .arg(program));
+            warn(QStringLiteral("The site command %1 did not finish at site %2 within 10 minutes%3")
+                     .arg(program, site.label, quotedOutput(stage)));
             return false;
         }
-        if (stage.exitStatus() != QProcess::NormalExit || stage.exitCode() != 0) {
-            warn(QStringLiteral("The site command %1 failed at site %2 (exit status %3)")
-                     .arg(program, site.label)
-                     .arg(stage.exitCode()));
+        if (const auto problem = stageProblem(stage, program, site)) {
+            warn(*problem);
             return false;
         }
         return true;
